SendInstantMessage can misjudge what the host did with a message. An "America Online" box that was already up before the message was sent is taken as the host's answer to it. If the host ends while we wait for that answer, the vanished composer is reported as Sent. In both cases, IMs Off or Ims On counts as confirmed when it was not. Conversely, a composer whose addressee differs from the recipient only in letter case or blanks is passed over until the wait runs out. The result should reflect the host's reaction to this message, so that the person is told the truth.

SendInstantMessage decides its outcome from windows alone. It picks a composer, fills it in and presses the send icon. Then it polls for one of two signs: the host's message box, or the disappearance of the composer. Each sign is read too generously today, and the test that picks the composer is too strict. All three faults give the caller an outcome that does not describe this message, so I treat them as one problem.

The message box is the clearest case. The answer loop calls FindHostMessageBox and returns ImOutcome::HostBox for any box it finds, without asking when the box came up. Suppose box 0x50 is already up when the message for "$IM_OFF" is sent. The first pass finds 0x50, posts the space bar to its button, posts kClose to the composer if it is still open, and returns HostBox. Nothing has shown that the host acted on this message. Closing the composer may even get in the way of a send that is still under way.

This matters because IMsOff and IMsOn count everything except NotConfirmed as success, and the form that calls them acts on a false result. A wrong HostBox therefore means that the person is not told that the switch is unconfirmed. An old box is plausible as well. An earlier send can give up before its box appears, and the person can cause such a box by working in the host directly.

The second sign has a similar hole. When the composer is no longer among Composers(ws, area), the loop returns Sent. If the host ends after the press, its document area disappears and the composer goes with it, so the search comes back empty and the loop reports Sent. A composer that closed by itself and a composer that went down with its host look the same to that one check.

The composer test fails in the other direction. AddressedTo compares the addressee with the recipient byte for byte. The host does not tell screen names apart by letter case or blanks, so it is free to show "$im_off" for a link that said "$IM_OFF". Today that comparison is false, the composer is skipped on every poll, and the call ends as NotConfirmed after the 30,000 ms of kComposerOpenBound. ScreenNameKey already expresses the host's rule, and its header is included here. Comparing the two keys accepts "$im_off" for "$IM_OFF". "$IM_ON" still has a different key, so a late composer for the other switch is still refused.

For the box, I record which one is up just before the message text is set, and I pass over that handle while it is still the one found. I take the reading there rather than at the start of the call, because the wait for the composer can be long and a late box from an earlier send can arrive during it. No events of ours run between that reading and the press. A box that the host creates while it handles the press comes after the reading, so it still counts as the answer.

I considered dismissing the old box before sending, but I decided against it. That box may carry something the person has not read yet, and a posted key is handled later, so the loop could still meet the same box on its first pass. Ignoring it needs no cooperation from the host. It also helps with nested sends: if an inner send runs while an outer one waits, the outer one's box is no longer used up as the inner one's answer when it was up before the inner message went.

The remembered handle needs some care, because the system can reuse handles. Once the lookup returns anything other than the old box, I forget the old handle, so a later box that happens to get the same value is recognised. If the lookup returns a new box while the old one is still behind it, forgetting is harmless, because the send ends with that new box. This relies on the lookup finding the front-most box, which is probably how the platform's top-level search behaves and fits a box that has just been opened.

The recorded handle, the lookup and the key presses all concern the same box, so I put them in a small class, AnswerBox. The dismissal keeps its guard against handle 0, since a message posted there would land in our own queue. With no earlier box the recorded value is kNoWindow, and the class then finds exactly what FindHostMessageBox finds, so the ordinary path gives the same result as before.

For the vanished composer, I look up the frame and its document area again and compare the area with the one this send began in. If they match, the composer closed in a living host and the outcome stays Sent. If they differ, the host ended or was started anew, and the outcome is NotConfirmed. The composer is checked first and the area second, so a host that disappears between the two checks is still noticed. I return at once rather than polling on, because a composer that is gone cannot give any further sign.

With the new lines, the example with box 0x50 goes differently. AnswerBox records 0x50, and Find returns kNoWindow while 0x50 is the box found. If the composer then closes, the result is Sent. If the host shows box 0x60 in answer, 0x60 is dismissed and the result is HostBox. If neither happens, the bound runs out and the result is NotConfirmed, with 0x50 left untouched.

Tests should pin down each of these. One case has a box up before the send and a composer that stays open, and expects NotConfirmed and no key posted to the old box's button. Another adds a second box after the press and expects HostBox. A third destroys the host's frame during the answer wait and expects NotConfirmed, next to the normal close that still gives Sent. A last case shows the addressee as "b ob" for the recipient "Bob" and expects the message to go out, while an addressee with a different name is still passed over.

@@ -22,18 +22,57 @@
 
 // Where the composer shows its addressee (an "_AOL_Edit" child), it must be `recipient`: a
 // composer that opens late for an earlier switch that gave up may come up while this one waits.
-// A composer without that child is taken as it is.
+// The two are compared as the host tells names apart, since it may show the name in its own
+// letter case and spacing. A composer without that child is taken as it is.
 bool AddressedTo(platform::Platform& p, Hwnd composer, std::string_view recipient) {
     const Hwnd to = p.windows.FindWindowExA(composer, 0, host::kAddressee, nullptr);
     if (to == kNoWindow) return true;
     const auto addressee = p.windows.ReadWindowText(to);
     // A host that did not answer is not waited for: the send that follows fails at once.
-    return !addressee.Answered() || *addressee == recipient;
+    return !addressee.Answered() || ScreenNameKey(*addressee) == ScreenNameKey(recipient);
 }
 
 bool Contains(const std::vector<Hwnd>& windows, Hwnd w) {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
+
+// True while the host still has the document area a send began in; false once the host ended, or
+// was started anew with another one.
+bool AreaStands(platform::WindowSystem& ws, Hwnd area) {
+    return DocumentArea(ws, HostFrame(ws)) == area;
+}
+
+// The message box the host shows in answer to one send. A box that is up before the message goes
+// answers something else (an earlier send that gave up, or what the person did at the host): it
+// is passed over, and left for the person, for as long as it is the one found.
+class AnswerBox {
+public:
+    // Made just before the message goes: the box that is up now is the earlier one.
+    explicit AnswerBox(platform::WindowSystem& ws) : ws_(ws), earlier_(FindHostMessageBox(ws)) {}
+
+    // The box that came up since; 0 while there is none.
+    Hwnd Find() {
+        const Hwnd box = FindHostMessageBox(ws_);
+        if (box == earlier_) return kNoWindow;
+        // The earlier box closed, or a new one is in front of it and ends the send: from now on
+        // its handle could name a new box, so it is forgotten.
+        earlier_ = kNoWindow;
+        return box;
+    }
+
+    // Presses the space bar on the box's button.
+    void Dismiss(Hwnd box) {
+        const Hwnd button = ws_.FindWindowExA(box, 0, host::kMessageBoxButton, nullptr);
+        // Posting to handle 0 would land in this program's own queue: only real windows.
+        if (button == kNoWindow) return;
+        ws_.PostMessageA(button, platform::msg::kKeyDown, host::kSpaceKey, 0);
+        ws_.PostMessageA(button, platform::msg::kKeyUp, host::kSpaceKey, 0);
+    }
+
+private:
+    platform::WindowSystem& ws_;
+    Hwnd earlier_;
+};
 
 // Waits a little while events go on; false once the bound is reached or the program ends.
 bool WaitMore(platform::EventLoop& loop, platform::Millis deadline) {
@@ -133,6 +172,9 @@
         if (!WaitMore(loop, deadline)) return ImOutcome::NotConfirmed;
     }
 
+    // Looked at here and not when the call began: a late box for an earlier send may have come up
+    // while this one waited for its composer.
+    AnswerBox answer(ws);
     const bool set = ws.SendSetText(input, message).Answered();
     const bool pressed = Press(ws, send);
     // A message the host did not take is not sent: say so now rather than after the bound.
@@ -140,18 +182,18 @@
 
     for (const auto deadline = loop.Now() + kComposerSendBound;;) {
         loop.DoEvents();
-        const Hwnd box = FindHostMessageBox(ws);
+        const Hwnd box = answer.Find();
         const bool open = Contains(Composers(ws, area), composer);
         if (box) {
-            // Posting to handle 0 would land in this program's own queue: only real windows.
-            if (const Hwnd button = ws.FindWindowExA(box, 0, host::kMessageBoxButton, nullptr)) {
-                ws.PostMessageA(button, platform::msg::kKeyDown, host::kSpaceKey, 0);
-                ws.PostMessageA(button, platform::msg::kKeyUp, host::kSpaceKey, 0);
-            }
+            answer.Dismiss(box);
             if (open) ws.PostMessageA(composer, platform::msg::kClose, 0, 0);
             return ImOutcome::HostBox;
         }
-        if (!open) return ImOutcome::Sent;
+        if (!open) {
+            // A host that ended took the composer with it: that does not say the message went. The
+            // area is looked up after the composer, so a host that ends in between is noticed.
+            return AreaStands(ws, area) ? ImOutcome::Sent : ImOutcome::NotConfirmed;
+        }
         if (!WaitMore(loop, deadline)) return ImOutcome::NotConfirmed;
     }
 }
